When one cancel call answers several bet ids, each id's result is built from the instruction's own cancel status and cancelled size, which the result handler has already been given for an earlier id. A repeated bet id therefore gets the status left after the first instruction's handling, not what the call left. If a handler throws midway, the remaining ids can carry the same cancelled size again. Every result of a call should show the status that call left, and each instruction's size should be handed over at most once per call. The order of results must stay as it is.

The sender makes one call for up to 40 bet ids and then gives every id its own result through processAPIResult. The client reports per instruction, not per id: it writes one mCancelStatus and one mLastSizeCancelled on each pelkBetTools it is given. So answer has to spread one pair of fields over several results, and the question is when those fields are read.

Today they are read late. answer walks the sent ids first and calls answerItem for each one, which ends in owner.processAPIResult. Only afterwards does it come to the repeats, where answerItem copies mCancelStatus from the owner of the item that went out. By then that owner has already been through its handler, because sent ids always come before repeats. The status a repeat receives is whatever the handler left there.

Whether the handler changes the field is not for this file to assume. A completed cancellation can lead to further work on the instruction, such as placing the bet again, and a fresh request probably sets the status anew. The same fields carry the client's report in and the instruction's state onwards, so reading them after the handler has run is fragile. The same holds for one instruction with two ids in one call: for its second id the present code leaves mCancelStatus untouched and passes on whatever is there.

The size has a related weakness. The client sums an instruction's sizes of one call, so only the instruction's first id of that call may count the sum. The present code remembers this in a std::set named counted, which is local to answer. If processAPIResult throws, the set is lost with the stack frame. ovRunSender then calls answerRest for everything not yet answered, which presumably comes back through answer with an empty set, and the instruction's next id is taken for its first.

Take an instruction A that cancels ids 101 and 102 in one call, which leaves the status done and a size of 5. The result for 101 goes out with 5, and suppose the handler throws once it has added that to its total. On the second pass counted is empty, so 102 passes with sizeCounted false, mLastSizeCancelled is not zeroed, and 5 is offered again. With the new lines the first result takes the 5 out of the record, so 102 is delivered with done and 0.

For the repeat, take A and B that both ask for id 201. Only A's item is sent, and the call leaves A at done. A's result is delivered first. If its handler moves A's mCancelStatus to queued for a new request, B is now told queued for a bet that has been cancelled. Under the new lines B is told done with a size of 0, since B's item is a repeat and the cancelled amount belongs to A.

The remedy is to separate reading the client's report from delivering it. For each call made, the run keeps a CancelCall with one CancelOutcome per instruction, holding the status and the size still to be counted. recordOutcomes fills it under the result locks before any result of that call goes out. From then on, deliver works from the record and writes the status and size into the owner immediately before its handler runs.

I considered smaller remedies. Delivering the repeats before the sent ids would protect them from the first owner's handler, but it changes the order of results and does nothing for two ids of one instruction. Turning counted into a member would cure the double size but leave the status read late. Keeping the whole outcome with the call solves both at the point where they arise, and the set is no longer needed.

The size is consumed with std::exchange before the handler is called, so it is handed over at most once. This has a cost: if the handler throws before it has counted the size, no later id offers that size again. I accept that, because the run cannot tell how far the handler got, and a total that includes the same amount twice is the worse mistake. The field itself still holds the amount for the id whose handler threw.

The list of calls can also replace mCalledUpTo. sendChunk adds an entry before it calls the client, so an id counts as called when its position divided by 40 is below the number of entries. Position 39 belongs to call 0 and position 40 to call 1, which matches the old bound of offset plus kCancelChunk. Adding the entry first matters for a call that throws: it may have gone out, so its ids still take the statuses found in the fields instead of being failed.

recordOutcomes only needs to look at the last entry, because sendChunk answers each call before it returns. The recorded flag makes a second pass after an exception keep the first reading, which is the heart of the matter: reading again at that point would bring back the handler's leftovers. If memory runs out halfway through the recording, the flag is still false and nothing has been delivered yet, so the next pass can complete it safely.

The order inside answer stays the same: sent ids of calls made, then repeats and ids below 1 in item order, then, with failNotSent, whatever is left. An id that no call took still fails with a size of 0. wasCalled covers repeats by looking at the item they repeat, and for an id that is not sent at all it returns false, because its sent is -1. answerItem now receives a status and a size instead of two booleans, so its callers say directly what is delivered. Its check for an instruction of no market still reads the owner's status after it has been set.

mSentItem can go as well. It is filled while the items are built, but the lookups use sent and repeats, and the record by call is what the delivery needs. Everything here sits in an unnamed namespace, and APICancelBetsImmediate keeps its signature. When no handler touches the two fields, nothing throws and each call leaves all its instructions at one status, every instruction sees the same statuses, sizes and order as today.

Tests should script the exchange through OVOrderCalls. One should give two instructions the same bet id, with a first instruction whose handling starts another request, and check that the second is told the call's status and a size of 0. Another should give one instruction two ids in a call and check that the total grows by the reported sum once. A batch of 41 ids with a repeat of the last one is worth pinning as well, since its outcome belongs to the second call. The throwing handler needs a fault the test can provoke, which still has to be checked against the fixture.

@@ -1,7 +1,9 @@
 // The cancel sender: one run takes a batch of queued cancellations of one
 // market, cancels each bet id once in calls of up to 40 ids and gives every
 // bet id of every instruction its own result (an instruction's request is
-// complete when each of its ids has answered).
+// complete when each of its ids has answered). How a call left its
+// instructions is read once, before the first of its results is delivered:
+// the result handler may change the same fields.
 //
 // Locks: the cancel ring's one lock (mCancelRingMutex) is its producer and
 // sender lock, which the tools tick takes under a market lock: the run
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "trading/order_senders.h"
@@ -40,6 +42,22 @@
     bool answered = false;
 };
 
+// How a call left one instruction it was given.
+struct CancelOutcome {
+    pelkOrderStatus status = pelkOrderStatus::queued;
+    // The client sums an instruction's sizes of one call into one field:
+    // that sum until a result has taken it, then 0.
+    double sizeToCount = 0;
+};
+
+// One call made, for up to kCancelChunk ids.
+struct CancelCall {
+    // Set once `outcomes` holds every instruction of the call: a later pass
+    // keeps the first reading.
+    bool recorded = false;
+    std::unordered_map<const pelkBetTools*, CancelOutcome> outcomes;
+};
+
 class CancelRun {
 public:
     void take(OVTradingState& engine);
@@ -56,15 +74,23 @@
     // called (as the call left them) and, with `failNotSent`, the rest as
     // failed.
     void answer(bool failNotSent);
-    void answerItem(const OVResultLocks& locks, CancelItem& item, bool failed, bool sizeCounted);
+    // Reads how the last call left its instructions, the first time only.
+    void recordOutcomes();
+    // The result of an item whose call was made, from the call's record.
+    void deliver(const OVResultLocks& locks, CancelItem& item);
+    void answerItem(const OVResultLocks& locks, CancelItem& item, pelkOrderStatus status,
+                    double sizeCancelled);
+    // The item whose id goes out for this one: itself unless it is a repeat.
+    const CancelItem& sentItem(const CancelItem& item) const;
+    // The call, counted from 0, that takes the item's id (one that is sent).
+    std::size_t callOf(const CancelItem& item) const;
     bool wasCalled(const CancelItem& item) const;
 
     std::vector<OVQueuedRequest> mRequests;
     std::vector<CancelItem> mItems;
     std::vector<long long> mBetIds;  // ids sent, parallel to mOwners
     std::vector<pelkBetTools*> mOwners;
-    std::vector<std::size_t> mSentItem;  // item of each id sent
-    std::size_t mCalledUpTo = 0;         // ids sent before this were called
+    std::vector<CancelCall> mCalls;  // the calls made, in order
 };
 
 void CancelRun::take(OVTradingState& engine)
@@ -108,7 +134,6 @@
                     item.sent = static_cast<int>(mBetIds.size());
                     mBetIds.push_back(betId);
                     mOwners.push_back(request.tool.get());
-                    mSentItem.push_back(mItems.size());
                 } else {
                     item.repeats = at->second;
                 }
@@ -120,23 +145,55 @@
 
 bool CancelRun::wasCalled(const CancelItem& item) const
 {
-    const CancelItem& sentItem = item.repeats >= 0 ? mItems[item.repeats] : item;
-    return sentItem.sent >= 0 && static_cast<std::size_t>(sentItem.sent) < mCalledUpTo;
-}
-
-void CancelRun::answerItem(const OVResultLocks& locks, CancelItem& item, bool failed,
-                           bool sizeCounted)
+    return sentItem(item).sent >= 0 && callOf(item) < mCalls.size();
+}
+
+const CancelItem& CancelRun::sentItem(const CancelItem& item) const
+{
+    return item.repeats >= 0 ? mItems[item.repeats] : item;
+}
+
+std::size_t CancelRun::callOf(const CancelItem& item) const
+{
+    return static_cast<std::size_t>(sentItem(item).sent) / kCancelChunk;
+}
+
+void CancelRun::recordOutcomes()
+{
+    // Each call is answered before the next is made: only the last can be
+    // unread.
+    if (mCalls.empty() || mCalls.back().recorded)
+        return;
+    CancelCall& call = mCalls.back();
+    const std::size_t offset = (mCalls.size() - 1) * kCancelChunk;
+    const std::size_t end = std::min(mOwners.size(), offset + kCancelChunk);
+    for (std::size_t at = offset; at < end; ++at) {
+        const pelkBetTools* owner = mOwners[at];
+        call.outcomes.try_emplace(owner,
+                                  CancelOutcome{owner->mCancelStatus, owner->mLastSizeCancelled});
+    }
+    call.recorded = true;
+}
+
+void CancelRun::deliver(const OVResultLocks& locks, CancelItem& item)
+{
+    CancelOutcome& outcome = mCalls[callOf(item)].outcomes.at(sentItem(item).owner.get());
+    // A repeat cancelled nothing itself. Of the ids sent, the instruction's
+    // first of the call takes the sum, before its handler runs: one that
+    // throws does not have it counted again.
+    const double size = item.repeats >= 0 ? 0.0 : std::exchange(outcome.sizeToCount, 0.0);
+    answerItem(locks, item, outcome.status, size);
+}
+
+void CancelRun::answerItem(const OVResultLocks& locks, CancelItem& item, pelkOrderStatus status,
+                           double sizeCancelled)
 {
     item.answered = true;
     pelkBetTools& owner = *item.owner;
     if (!locks.delivers(owner))
         return;
-    if (failed)
-        owner.mCancelStatus = pelkOrderStatus::failed;
-    else if (item.repeats >= 0)
-        owner.mCancelStatus = mItems[item.repeats].owner->mCancelStatus;
-    if (failed || item.repeats >= 0 || sizeCounted)
-        owner.mLastSizeCancelled = 0;  // nothing cancelled for it, or counted already
+    owner.mCancelStatus = status;
+    owner.mLastSizeCancelled = sizeCancelled;
     // An instruction of no market (a cancel-all's cancel of a bet that came
     // late) has no result handler to tell the user: told here.
     if (owner.attachedMarket() == nullptr && locks.market() != nullptr
@@ -151,36 +208,30 @@
         return;
     const OVQueuedRequest& first = mRequests.front();
     const OVResultLocks locks(first.marketId, first.exchangeId, kTag);
-    // The client sums an instruction's sizes of one call into one field: it
-    // counts with the instruction's first id of that call.
-    std::set<std::pair<pelkBetTools*, std::size_t>> counted;  // (owner, chunk)
+    recordOutcomes();  // before any handler changes what the call left
     // Ids sent first, in their order, then the repeats and the ids not sent.
-    for (CancelItem& item : mItems) {
-        if (item.answered || item.sent < 0 || !wasCalled(item))
-            continue;
-        const std::size_t chunk = static_cast<std::size_t>(item.sent) / kCancelChunk;
-        const bool sizeCounted = !counted.emplace(item.owner.get(), chunk).second;
-        answerItem(locks, item, false, sizeCounted);
-    }
+    for (CancelItem& item : mItems)
+        if (!item.answered && item.sent >= 0 && wasCalled(item))
+            deliver(locks, item);
     for (CancelItem& item : mItems) {
         if (item.answered || item.sent >= 0)
             continue;
-        if (item.repeats >= 0 && wasCalled(item))
-            answerItem(locks, item, false, true);
+        if (wasCalled(item))
+            deliver(locks, item);
         else if (item.repeats < 0 || failNotSent)
-            answerItem(locks, item, true, true);  // an id 0: nothing to cancel
+            answerItem(locks, item, pelkOrderStatus::failed, 0);  // an id 0: nothing to cancel
     }
     if (failNotSent)
         for (CancelItem& item : mItems)
             if (!item.answered)
-                answerItem(locks, item, true, true);
+                answerItem(locks, item, pelkOrderStatus::failed, 0);
 }
 
 int CancelRun::sendChunk(std::size_t offset)
 {
     // Counted as called before the call: one that throws may have gone out,
     // so its ids keep the statuses the client left.
-    mCalledUpTo = std::min(mBetIds.size(), offset + kCancelChunk);
+    mCalls.emplace_back();
     const int result = OVOrderCalls::cancelNew(static_cast<int>(offset), mBetIds, mOwners);
     answer(false);
     return result;
